The words and marks that make a text a secret candidate are spelled out three times: as a string of start characters, as a list of starting pairs, and in full in the matching code. A word added to one place but missing from another is silently passed over, and nothing in the build says so. Please have each word written once in this file, with everything else following from it, and let the build reject a word the filter could not find. Results for every text must stay as they are, and the quick rejection of ordinary text must remain.

The filter decides in stages. `kCandidateStarts` says which ASCII characters can begin a word or mark, `kCandidatePairs` says which second characters may follow them, and `candidateAt` compares the remainder. Each stage carries its own knowledge of the words: the first a string of nine characters, the second eleven two-character strings, and the third a switch with the tail of each word behind its first letter.

These three pieces must agree, yet nothing ties them together. The tables come first and can only reject, so a word that `candidateAt` knows but a table does not is never compared when its opening characters are plain ASCII. The code still compiles and existing inputs still behave, so the mistake is easy to overlook.

Suppose someone wants the filter to recognise "cookie" and adds a comparison with "ookie" under the `u'c'` case. The letter c is already in the start string because of "credential", so the first table lets it through. The only pair beginning with c is "cr", however, so `ruledOutByNext` returns true for the c followed by o, and the new comparison never gets its chance. The text "cookie" stays a non-candidate although the switch appears to cover it.

What the filter answers also matters outside this file. The diagnostics redaction asks `mightHoldSecret` about values and keys, and the robot transport diagnostics asks it about whole frames. A text that is not a candidate is returned unredacted, so a forgotten table entry would quietly switch off a pattern that otherwise works.

I therefore want one list, `kCandidateWords`, holding the eleven words and marks in full and in folded form. Both tables are already computed at compile time by lambdas, so they can read their characters from this list just as easily as from literals. In the hypothetical case above, a single "cookie" row would set the c-o bit and also supply the text to compare, so the word would be found.

I considered dropping the tables and comparing every position with every word, which would also leave one list. That would throw away the point of the two tables: their comments explain that most starts, such as the keys and colons of JSON, are ruled out by one more character. Deriving the tables keeps that cheap rejection and costs nothing at run time, since their contents are still fixed at compile time.

The derived contents have to equal the present ones. The first characters of the eleven words are the hyphen, the colon and a, b, c, k, p, s and t, which is exactly the present start string. Their first two characters give "--", ":/", "au", "be", "ba", "cr", "ke", "pa", "se", "ss" and "to", which is exactly the present pair list. Both tables also enter the upper-case form of letters, so I put that conversion into a small helper, `raised`, which leaves the hyphen, colon and slash alone.

In `candidateAt` the switch becomes a loop over the list. It folds the unit once, picks the words whose first character matches, and hands `word.substr(1)` to `continuesWith`, which already expects the word after its first letter. The two letters with two words, b and s, need no special treatment: the loop simply carries on when the first of them fails. The order of the words cannot affect the result, because the function only reports whether any of them matches.

The loop visits up to eleven rows where the switch jumps straight to a case. For ASCII this only happens after both tables have agreed, so it should be rare. Text in another script is different, because the tables do not cover units beyond ASCII. `folded` returns 0xFFFF for nearly all of those, so I name that value `kNoWordUnit` and leave `candidateAt` before the loop when it appears. No word can contain it, so the early return saves work without altering an answer.

The list also brings conditions that ought to be checked. A word needs at least two characters, because the pair table reads `word[1]`. Each character must be ASCII, because the first two index tables sized for ASCII, and it must already be folded, because `continuesWith` compares folded text with the word as written. A row spelled "Token" could never match. I check all of this with a `static_assert`, so an unusable row stops the build with a message. For that check `folded` has to become `constexpr`, which its body already permits.

`ruledOutByNext` lowers its first letter with its own copy of the expression found in `folded`. Its argument is ASCII by its own comment, and for ASCII the two agree, so it can call `folded` instead. That leaves one rule for lowering a letter, the same one the list is checked against. Its handling of a following unit beyond ASCII stays, since a Kelvin sign or a long s still needs the closer look.

Take "sshpass" as an input that matches. At present the s is a start, "ss" is a known pair, the comparison with "ecret" fails and the one with "shpass" succeeds, so the answer is true. With the list, the same two table lookups pass, "secret" fails on its second character and "sshpass" matches, so the answer is again true. A Kelvin sign followed by "ey" folds to k and matches "key" in both versions.

Take "basket" as one that does not match. The pair "ba" passes, but "asket" continues neither with "earer" nor with "asic", which fails at the k. Later "ke" passes as well, but "et" is not "ey". The other positions are ruled out by the tables, and the final t has nothing after it. The result is false now and stays false with the list, because the same pairs pass and the same tails are compared.

A test should pin down that every one of the eleven words is found in lower case, in upper case and in the middle of a longer text, and that near misses such as "basket" or four hyphens are not. The Kelvin sign and the long s deserve a row each, both as the first and as the second letter. The existing tests for the filter compare text and UTF-8 answers row by row, so such cases probably fit there. The validity of the list itself needs no run-time test, since the build enforces it.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// Every word or mark the patterns need, in full and folded. The tables and the comparison below all follow from
+// this list: a new word is added here and nowhere else.
+constexpr std::u16string_view kCandidateWords[] = {
+    u"-----",
+    u"://",
+    u"authorization",
+    u"bearer",
+    u"basic",
+    u"credential",
+    u"key",
+    u"passw",
+    u"secret",
+    u"sshpass",
+    u"token",
+};
+
+// What folded() gives for a unit no word can contain.
+constexpr char16_t kNoWordUnit = 0xFFFF;
+
 // The letters of the patterns are matched without case; besides A-Z, the Kelvin sign and the long s match
 // "k" and "s" that way, and the dotted and dotless i are counted as "i" to be safe.
-char16_t folded(char16_t unit)
+constexpr char16_t folded(char16_t unit)
 {
     if (unit < 0x80) {
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
@@ -23,7 +42,7 @@
     case 0x0131:
         return u'i';
     default:
-        return 0xFFFF;
+        return kNoWordUnit;
     }
 }
 
@@ -43,15 +62,38 @@
     return true;
 }
 
+// Whether the filter can find every word of the list: the tables need two ASCII characters to start with, and
+// folded text only ever equals a word that is folded itself.
+constexpr bool candidateWordsAreUsable()
+{
+    for (const std::u16string_view word : kCandidateWords) {
+        if (word.size() < 2) {
+            return false;
+        }
+        for (const char16_t unit : word) {
+            if (unit >= 0x80 || folded(unit) != unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(candidateWordsAreUsable(), "a candidate word needs two or more characters, all ASCII and lower case");
+
+// The upper case of a folded ASCII letter; any other character as it is.
+constexpr char16_t raised(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
+}
+
 // The ASCII characters a word or mark of the patterns starts with, in either case; every other ASCII
 // character is passed over without a closer look.
 constexpr std::array<bool, 0x80> kCandidateStarts = [] {
     std::array<bool, 0x80> starts{};
-    for (const char first : std::string_view("-:abckpst")) {
-        starts[size_t(first)] = true;
-        if (first >= 'a' && first <= 'z') {
-            starts[size_t(first - 0x20)] = true;
-        }
+    for (const std::u16string_view word : kCandidateWords) {
+        starts[size_t(word[0])] = true;
+        starts[size_t(raised(word[0]))] = true;
     }
     return starts;
 }();
@@ -61,9 +103,9 @@
 // without a closer look. Indexed by the first character, a bit per second character.
 constexpr std::array<std::array<quint64, 2>, 0x80> kCandidatePairs = [] {
     std::array<std::array<quint64, 2>, 0x80> pairs{};
-    for (const std::string_view pair : {"--", ":/", "au", "be", "ba", "cr", "ke", "pa", "se", "ss", "to"}) {
-        for (const char second : {pair[1], char(pair[1] >= 'a' && pair[1] <= 'z' ? pair[1] - 0x20 : pair[1])}) {
-            pairs[size_t(pair[0])][size_t(second) / 64] |= quint64(1) << (size_t(second) % 64);
+    for (const std::u16string_view word : kCandidateWords) {
+        for (const char16_t second : {word[1], raised(word[1])}) {
+            pairs[size_t(word[0])][size_t(second) / 64] |= quint64(1) << (size_t(second) % 64);
         }
     }
     return pairs;
@@ -80,35 +122,23 @@
     if (next >= 0x80) {
         return false; // a Kelvin sign or long s may follow: the closer look decides
     }
-    const char16_t first = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    const char16_t first = folded(unit);
     return !(kCandidatePairs[first][next / 64] & (quint64(1) << (next % 64)));
 }
 
 template <typename Unit>
 bool candidateAt(char16_t unit, const Unit *at, const Unit *end)
 {
-    switch (folded(unit)) {
-    case u'-':
-        return continuesWith(at, end, u"----");
-    case u':':
-        return continuesWith(at, end, u"//");
-    case u'a':
-        return continuesWith(at, end, u"uthorization");
-    case u'b':
-        return continuesWith(at, end, u"earer") || continuesWith(at, end, u"asic");
-    case u'c':
-        return continuesWith(at, end, u"redential");
-    case u'k':
-        return continuesWith(at, end, u"ey");
-    case u'p':
-        return continuesWith(at, end, u"assw");
-    case u's':
-        return continuesWith(at, end, u"ecret") || continuesWith(at, end, u"shpass");
-    case u't':
-        return continuesWith(at, end, u"oken");
-    default:
-        return false;
+    const char16_t first = folded(unit);
+    if (first == kNoWordUnit) {
+        return false; // most letters beyond ASCII: no need to go through the words
     }
+    for (const std::u16string_view word : kCandidateWords) {
+        if (word[0] == first && continuesWith(at, end, word.substr(1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pass over UTF-16 code units or UTF-8 bytes. A byte beyond ASCII ends a UTF-8 pass as a candidate: only the
